The command-line tests check which key and value come out of an argument list, but not how each keyed argument was written. `-pd=us` and `-pd us` produce the same expected text, so a wrong answer from `getLastKind` would go unnoticed. Please have the split cases tell apart the equals form, the separate value, the lone key and the bare `--`. Also cover telling a key from a plain argument, matching a key against an option's name and abbreviation, including the standard options that have one, and starting over after a rewind.

The `scan` helper writes every keyed argument as `K[key=value]`, whatever its spelling on the command line. That is enough to check the key and the value, but it throws away one thing that `ResrcCL` reports, namely the kind returned by `getLastKind`. The class distinguishes `KEY_EQUALS`, `KEY_VALUE`, `KEY_ALONE` and `SEPARATOR`, and the expected texts in the case table have no room for that distinction.

Two inputs show the gap. At present `-pd=us` gives `K[pd=us]`, and `-pd` followed by `us` gives `K[pd=us]` as well. If `getLastKind` answered `KEY_EQUALS` for both, every row of the table would still pass. With the kind in the output, the first becomes `E[pd=us]` and the second becomes `V[pd=us]`, so the same mistake fails at once and the failure message shows which form was misread.

The bare `--` matters for the same reason. The row that starts with `-5` currently expects `K[=]` for each `--` and `K[x=]` for the `-x` between them. A reader has to work out that `K[=]` stands for a separator and not for some key with an empty name. The new expectation for that row is `P0[-5]P1[-]S[=]A[x=]S[=]P2[z]`, which states directly that there are two separators with a lone key between them.

I replace the leading `K` with a letter for the kind, and do not append a number after the bracket. The rows keep their length and stay readable next to the `P` of positional items. The small function `kindLetter` maps the four kinds to `E`, `V`, `A` and `S`, and gives `?` for anything else. A kind of `NO_KEY` after a successful `getKeyed` therefore appears as a question mark and fails the comparison, because no expected text contains one.

No existing check gets weaker. The letter is written only in the branch where `getKeyed` returned 1, and the other branch still starts with `P`, so a keyed item and a positional one cannot be confused. The key and the value are compared exactly as before. The row with `-=x`, `--9` and `---a` holds positional items alone, so its expected text does not change.

The comment above `scan` says that it writes one item a line. The visible code appends the items to one string without a newline, and the expected texts are single lines. Since the meaning of the leading letter has to be explained there anyway, I correct the comment at the same time, so that it describes the bracketed form that the table really uses.

I add two rows to the table. The first puts `-pd=us` and `-pd us` on one command line and expects `E[pd=us]V[pd=us]`, which shows that the kind follows each argument and does not stick from the previous one. The second is `-t f1 f2`, which expects `V[t=f1]P0[f2]`. It pins down that a key takes just one following argument, and that the argument it took does not count towards the positional index.

`isKeyed` and `compare` are public static functions, so they can be tested without building a command line. For `isKeyed`, the contract is one or two dashes followed by a letter. The accepted texts include an upper-case letter and a key with its value attached. The refused ones include the empty text, a text without a dash, `-`, `--`, a negative number and three dashes. The bare `--` is worth having here, because `getKeyed` hands it out as an item even though it is not a key in this sense.

`compare` gives 2 for the abbreviation, 1 when the argument begins the name, and 0 otherwise, and it is case-sensitive. With the name `plot_domain` and the abbreviation `pd`, I expect 2 for `pd`, 1 for `p` and for the full name, and 0 for `plot_domains`, `pdx`, `PD` and `lot`. One more check uses `t` with the name `title` and the abbreviation `t`. That argument satisfies both rules, and the abbreviation has to win with 2.

The standard option table is the natural place to apply `compare` to real data. The loop already has a branch for items with an abbreviation, so I add the two checks there. The abbreviation must give 2. For the full name I only require a result other than 0, because an option whose abbreviation equals its name would properly give 2, and I do not want to rule that out. Keeping both checks in that branch also avoids relying on how `compare` treats a null abbreviation, which its declaration does not spell out.

The rewind test walks `f1 -h` twice over one `ResrcCL`. Each pass expects `f1` at position 0, then the key `h`, then -1 from both `getKeyed` and `getPosition`. If `rewind` reset the argument cursor but not the positional count, the second pass would see `f1` at position 1 and fail. Before the first pass, the test also checks that the kind is `NO_KEY`. I do not assert the kind after a positional argument or after a rewind, because the interface does not say what it should be there.

I considered separate tests that call `getLastKind` by hand for each spelling. That would repeat command lines which the table already holds, and any row added later would again leave the kind unchecked. Putting it into the output of `scan` means that every keyed item in the table states its kind. Only test code changes, and the expectations follow from the declared behaviour of `ResrcCL`, so the library itself should need no adjustment.

@@ -116,6 +116,9 @@
     if (item.abbrev) abbrevs.insert(item.abbrev);
     EXPECT_EQ(KolResrc::find(item.name), i);
     if (item.abbrev) {
+      // Both spellings of the option are matched by the command-line comparison.
+      EXPECT_EQ(ResrcCL::compare(item.abbrev, item.name, item.abbrev), 2) << item.name;
+      EXPECT_NE(ResrcCL::compare(item.name, item.name, item.abbrev), 0) << item.name;
       EXPECT_EQ(std::string(item.help).rfind(std::string("-") + item.abbrev + " ", 0), 0u);
     }
   }
@@ -155,7 +158,21 @@
   EXPECT_EQ(groupMembers(-1), V{"refused"});
 }
 
-// Runs getKeyed/getPosition over a command line and writes what came out, one item a line.
+// The letter scan() writes for the way a keyed argument was written.
+const char* kindLetter(int kind)
+{
+  switch (kind) {
+    case ResrcCL::KEY_EQUALS: return "E";  // -key=value
+    case ResrcCL::KEY_VALUE: return "V";   // -key value
+    case ResrcCL::KEY_ALONE: return "A";   // -key
+    case ResrcCL::SEPARATOR: return "S";   // --
+    default: return "?";
+  }
+}
+
+// Runs getKeyed/getPosition over a command line and writes what came out, one item after the
+// other: a keyed argument as its kind letter and [key=value], a positional one as P, its index
+// and [value].
 std::string scan(std::vector<const char*> argv)
 {
   // The first item stands for the program path, as in main's argv.
@@ -170,7 +187,7 @@
   // scan.
   while ((kind = cl.getKeyed(key, value)) >= 0) {
     if (kind == 1) {
-      out += "K[" + std::string(key.get()) + "=" + value.get() + "]";
+      out += std::string(kindLetter(cl.getLastKind())) + "[" + key.get() + "=" + value.get() + "]";
     } else {
       int p = cl.getPosition(value);
       out += "P" + std::to_string(p) + "[" + value.get() + "]";
@@ -184,16 +201,62 @@
   struct Case {
     std::vector<const char*> argv;
     const char* expected;
-  } cases[] = {{{"-pd=us", "-me=debug", "f1", "f2"}, "K[pd=us]K[me=debug]P0[f1]P1[f2]"},
-               {{"-pd", "us"}, "K[pd=us]"},
-               {{"-pd", "-me=warn"}, "K[pd=]K[me=warn]"},
-               {{"--title=a=b", "--x", "y"}, "K[title=a=b]K[x=y]"},
-               {{"-h"}, "K[h=]"},
-               {{"-5", "-", "--", "-x", "--", "z"}, "P0[-5]P1[-]K[=]K[x=]K[=]P2[z]"},
+  } cases[] = {{{"-pd=us", "-me=debug", "f1", "f2"}, "E[pd=us]E[me=debug]P0[f1]P1[f2]"},
+               {{"-pd", "us"}, "V[pd=us]"},
+               {{"-pd=us", "-pd", "us"}, "E[pd=us]V[pd=us]"},  // same result, other spelling
+               {{"-pd", "-me=warn"}, "A[pd=]E[me=warn]"},
+               {{"--title=a=b", "--x", "y"}, "E[title=a=b]V[x=y]"},
+               {{"-h"}, "A[h=]"},
+               {{"-5", "-", "--", "-x", "--", "z"}, "P0[-5]P1[-]S[=]A[x=]S[=]P2[z]"},
                {{"-=x", "--9", "---a"}, "P0[-=x]P1[--9]P2[---a]"},
-               {{"-t", "-5"}, "K[t=-5]"},  // a negative number is no key, so it is a value
+               {{"-t", "-5"}, "V[t=-5]"},  // a negative number is no key, so it is a value
+               {{"-t", "f1", "f2"}, "V[t=f1]P0[f2]"},  // a key takes one argument only
                {{}, ""}};
   for (const Case& c : cases) EXPECT_EQ(scan(c.argv), c.expected);
+}
+
+TEST(ResrcCL, KeysStartWithOneOrTwoDashesAndALetter)
+{
+  for (const char* arg : {"-x", "--x", "-X", "-pd=us", "--title=a=b"}) {
+    EXPECT_TRUE(ResrcCL::isKeyed(arg)) << arg;
+  }
+  for (const char* arg : {"", "x", "pd=us", "-", "--", "-5", "--9", "-=x", "---a"}) {
+    EXPECT_FALSE(ResrcCL::isKeyed(arg)) << arg;
+  }
+}
+
+TEST(ResrcCL, CompareTellsAbbreviationFromStartOfName)
+{
+  struct Case {
+    const char* arg;
+    int expected;
+  } cases[] = {{"pd", 2},           {"p", 1},   {"plot_d", 1}, {"plot_domain", 1},
+               {"plot_domains", 0}, {"pdx", 0}, {"PD", 0},     {"lot", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResrcCL::compare(c.arg, "plot_domain", "pd"), c.expected) << c.arg;
+  }
+  // An abbreviation that also begins the name counts as the abbreviation.
+  EXPECT_EQ(ResrcCL::compare("t", "title", "t"), 2);
+}
+
+TEST(ResrcCL, RewindStartsOver)
+{
+  const char* argv[] = {"/usr/bin/demo", "f1", "-h"};
+  Strings args(3, argv);
+  ResrcCL cl(args);
+  String key, value;
+  EXPECT_EQ(cl.getLastKind(), ResrcCL::NO_KEY);
+  // The second pass sees the same items, and positions count from 0 again.
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_EQ(cl.getKeyed(key, value), 0) << pass;
+    EXPECT_EQ(cl.getPosition(value), 0) << pass;
+    EXPECT_STREQ(value.get(), "f1");
+    ASSERT_EQ(cl.getKeyed(key, value), 1) << pass;
+    EXPECT_STREQ(key.get(), "h");
+    EXPECT_EQ(cl.getKeyed(key, value), -1) << pass;
+    EXPECT_EQ(cl.getPosition(value), -1) << pass;
+    cl.rewind();
+  }
 }
 
 // Sets environment variables for one test and removes them afterwards.
